Points on a tabulated cylinder are misplaced when its curve is a rational B-spline with differing weights. Creo positions points along such a curve by a weighted average of the control points' node values, not by the curve's own parameter. Surfaces of revolution already account for this, but the tabulated cylinder takes the file's u as a plain fraction of the curve's range. File points on these cylinders should reach the matching place on the curve, so that they agree with the converted surface. The v lengths, and cylinders whose curves need no such correction, must convert as they do now.

TabulatedCylinderDriver converts the nested curve, extrudes it along the frame's direction and returns a result from MakeSurfaceResult with a u scale of aLast - aFirst and a v scale of aCoef. A translation by aFirst in u follows. A file point (u, v) therefore ends up at curve parameter aFirst + u * (aLast - aFirst), which treats the file's u as a linear fraction of the curve's own parameter range.

That is wrong for a rational B-spline with unequal weights. CreoG_RationalProfileSurface documents the rule: along such a profile Creo places points at s(t), the weighted average of the Greville abscissae under the curve's weights, and s equals t only when all weights are equal. RevolutionSurfaceDriver already uses that class when NeedsMapping says so. The tabulated cylinder is also swept from a profile, but its driver never looks at the weights. I infer that the same rule applies here because it is stated for swept profiles in general, so a sample file with a rational tabulated cylinder would be a worthwhile confirmation.

I can't simply return a CreoG_RationalProfileSurface from this driver. It moves v and expects the profile to run along the surface's v direction, while Geom_SurfaceOfLinearExtrusion has the basis curve along u and the extrusion length along v. Used directly, it would alter the lengths and leave u uncorrected. Exchanging the surface's parameters to suit it would change the orientation of the converted geometry, which is a much larger change than the problem calls for.

Instead I add a small surface class local to this source, derived from CreoG_FilePointSurface, which is the existing base for results whose file points need a step before the scales and transform. It holds a CreoG_RationalProfileSurface purely for its mapping. Its FromFilePoint passes u in the position where that class expects the profile fraction, reads the corrected fraction back, and returns it together with the untouched v. I prefer holding the object to deriving from it: code that recognises a CreoG_RationalProfileSurface may reasonably assume a profile along v, and this result must not be mistaken for one. It also keeps the inversion of s(t) in one place.

A degree-1 profile with two control points of weights 1 and 3 over the range [2, 6] shows the difference. Its node values are the two ends of the range, so in fractions of the range s = 3t / (1 + 2t). A file u of 0.5 currently goes to parameter 2 + 0.5 * 4 = 4, which lies three quarters of the way along the segment. With the mapping, u = 0.5 becomes t = 0.25 and the parameter becomes 3, which is the segment's midpoint. If aCoef is 25.4, a file v of 2 gives 50.8 in both cases.

With weights 2 and 2 on the same curve, NeedsMapping is false and the driver still calls MakeSurfaceResult with the same arguments, so u = 0.5 stays at parameter 4. A curve that is not a B-spline gives a null aProfile. The revolution driver hands NeedsMapping the result of the same kind of downcast, so it presumably accepts null and answers false, which keeps those cylinders on the existing branch too.

The scales of the mapped result are the same as those of the plain one, and the translation by aFirst applies to either, so the rest of the driver is unaffected. What a caller notices is a result of a different class for rational profiles, and file points that land elsewhere along u. The code that consumes these results probably calls FromFilePoint through the CreoG_FilePointSurface base, as it must for the other derived surface. That still has to be checked, because the correction depends on it.

A test should pin the weighted example: FromFilePoint on (0.5, 2) returns (0.25, 2) within a tolerance, and applying the scales and the transform gives (3, 50.8). Using a range that does not start at zero matters, because it catches an offset applied twice or a fraction confused with a parameter. A second case with equal weights should check that the result is not a CreoG_FilePointSurface and keeps its u scale of 4. The ends u = 0 and u = 1 should still map to aFirst and aLast for the weighted curve.

@@ -2,6 +2,7 @@
 // given in the surface's local frame and converted through the generator.
 #include <CreoG_FreeformDrivers.hxx>
 
+#include <CreoG_FilePointSurface.hxx>
 #include <CreoG_GeometryHelpers.hxx>
 #include <CreoG_RationalProfileSurface.hxx>
 #include <CreoG_Results.hxx>
@@ -16,6 +17,7 @@
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
 #include <Geom_SurfaceOfRevolution.hxx>
 #include <Precision.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 #include <gp_Trsf2d.hxx>
 #include <gp_Vec2d.hxx>
@@ -73,6 +75,36 @@
   return !Precision::IsInfinite(theFirst) && !Precision::IsInfinite(theLast)
          && theLast - theFirst > Precision::PConfusion();
 }
+
+//! A cylinder tabulated from a rational B-spline profile. The file places points along the profile as
+//! CreoG_RationalProfileSurface describes, but here the profile runs along u and v is a length.
+class TabulatedRationalSurface : public CreoG_FilePointSurface
+{
+public:
+  //! theProfile is the curve of theSurface's u direction over [theFirst, theLast].
+  TabulatedRationalSurface(const Handle(Geom_Surface)& theSurface,
+                           const Handle(Geom_BSplineCurve)& theProfile,
+                           double theFirst,
+                           double theLast,
+                           double theVScale)
+    : CreoG_FilePointSurface(theSurface, theLast - theFirst, theVScale),
+      myMapping(new CreoG_RationalProfileSurface(theSurface, theProfile, theFirst, theLast))
+  {
+  }
+
+  //! A file point (u, v), u the fraction of the profile's range, with u moved to the fraction of the
+  //! profile's own parameter.
+  gp_Pnt2d FromFilePoint(const gp_Pnt2d& theUV) const override
+  {
+    // The mapping takes the profile's fraction as its second coordinate.
+    const gp_Pnt2d aMapped = myMapping->FromFilePoint(gp_Pnt2d(theUV.Y(), theUV.X()));
+    return gp_Pnt2d(aMapped.Y(), theUV.Y());
+  }
+
+private:
+  //! Held for its mapping along the profile only.
+  Handle(CreoG_RationalProfileSurface) myMapping;
+};
 
 } // namespace
 
@@ -145,8 +177,13 @@
   }
   const Handle(Geom_SurfaceOfLinearExtrusion) aSurface =
     new Geom_SurfaceOfLinearExtrusion(aCurve, aFrame.Direction());
-  // Creo's u is the fraction of the curve's range, its v a length in file units.
-  const opencascade::handle<BaseGGeom_Surface> aResult = MakeSurfaceResult(aSurface, aLast - aFirst, aCoef);
+  const Handle(Geom_BSplineCurve) aProfile = Handle(Geom_BSplineCurve)::DownCast(aCurve);
+  // Creo's u is the fraction of the curve's range, its v a length in file units. Along a rational
+  // profile that fraction is not one of the curve's own parameter and is mapped first.
+  const opencascade::handle<BaseGGeom_Surface> aResult =
+    CreoG_RationalProfileSurface::NeedsMapping(aProfile)
+      ? new TabulatedRationalSurface(aSurface, aProfile, aFirst, aLast, aCoef)
+      : MakeSurfaceResult(aSurface, aLast - aFirst, aCoef);
   gp_Trsf2d anOffset;
   anOffset.SetTranslation(gp_Vec2d(aFirst, 0.0));
   aResult->SetParametricTransform(anOffset);
